Tidy up how the selection list decides what is in bounds. GetRange, SetRange and GetExtent each write out the same two checks, and NextRange carries two nearly identical branches, one for forwards and one for backwards, whose end conditions differ in a way that is easy to miss. Whoever changes one copy has to remember the others. I want each of these rules stated once, with the walk following a single path for both directions. Callers must notice nothing: same ranges, same error codes, same precedence between errors, and the same cursor and direction after each call.

The list answers two questions in several places: whether an entry can be reached, and where a walk stands. GetRange and SetRange both compare index with count and then test the caller's pointer. GetExtent does the same with count == 0 and extentOut. NextRange then asks its own versions of the question, once inside the kSelectionForwards branch and once inside the kSelectionBackwards branch. Nothing here computes a wrong result today. The trouble is that the rules are only implied by several copies.

The two NextRange branches are the worst of it. Both clear iterationDirection and return wpdmErrEndOfSelection at the end, and both hand out an OrderedRange and move iterationIndex by one. The real difference sits in the conditions. Forwards, an index at or past count is the normal end. Backwards, only a negative index is the end, while an index at or past count returns wpdmErrSelectionRange. A reader has to compare the branches line by line to find that out, and someone fixing one branch can easily leave the other behind.

I start with entry access. A file-local CheckAccess takes the index, the count and the pointer, and returns wpdmErrSelectionRange for a bad index before it looks at the pointer. That order matters, because GetRange with a bad index and a null rangeOut returns wpdmErrSelectionRange now and has to keep doing so. GetExtent fits the same helper with index 0, since 0 >= count holds exactly when count is 0. SetRange passes its const pointer unchanged, because the helper only tests it and never writes through it.

For the walk I use three small functions. IsWalkDirection says which directions are valid, and StartIteration and NextRange both rely on it. WalkStart gives 0 forwards and int32_t(count) - 1 backwards. WalkIsOver holds the asymmetry in one expression: a negative index ends either walk, and an index at or past count ends only a forwards one. The comment about an empty list giving -1 moves to WalkStart, where that value is now computed.

With those in place NextRange becomes one sequence: check the direction, check for the end, read the entry, step the cursor. The read goes through GetRange with ordered set to true, so the bounds test and the ordering are not repeated. The only way that read can fail is the backwards walk over a list that became shorter, because WalkIsOver has already dealt with negative indexes and with the forwards case, and rangeOut is known to be non-null by then. I return the error before touching iterationIndex, so the cursor and direction stay put as they do now.

The null test on rangeOut stays as the first line of NextRange. It would be tempting to drop it and let GetRange report the null pointer, but that would change precedence. A null rangeOut with no direction set returns generalErrInvalidParameter today and would return wpdmErrNoIteration instead. At the end of a walk it would also clear the direction, where the present code returns before looking at the cursor.

Take a list holding 30 to 20 and then 5 to 10, walked backwards. The present lines set iterationIndex to 1, return 5 to 10, then 20 to 30, reach -1, clear the direction and return wpdmErrEndOfSelection. A further call returns wpdmErrNoIteration. Under the new lines WalkStart gives the same 1, GetRange orders the same two entries, and the step of -1 leads to the same -1, where WalkIsOver is true. The call after that fails IsWalkDirection and returns wpdmErrNoIteration as before.

Now clear the same list right after starting the walk, so count is 0. Backwards, iterationIndex is 1. The present code finds 1 >= 0 and returns wpdmErrSelectionRange with the direction still set. In the new code WalkIsOver is false, GetRange sees the same comparison and returns the same code, and iterationIndex remains 1. Forwards, iterationIndex is 0, and both old and new code take 0 >= 0 as the end, return wpdmErrEndOfSelection and clear the direction.

I did consider making the shortened backwards walk end quietly like the forwards one, which would make WalkIsOver simpler still. That is a change of contract, though, and the existing comment describes the case on purpose, so some caller probably tells the two codes apart. I also leave the cursor as an index plus a direction instead of storing a signed step, because iterationDirection and iterationIndex are public fields of the class. The helpers therefore take plain values and live in an unnamed namespace, which leaves the class declaration alone.

The existing tests already pin that direction 3 is refused, that the end clears the direction, and that a later StartIteration with 0 restarts a walk whose direction is still set. What I would want pinned besides is the pair where the directions differ: clearing the list in mid-walk should give wpdmErrSelectionRange on repeated calls backwards and wpdmErrEndOfSelection forwards. A test should also hold the precedence: a bad index with a null pointer gives wpdmErrSelectionRange from GetRange and SetRange, an empty list with a null extentOut gives the same from GetExtent, and NextRange with a null pointer gives generalErrInvalidParameter whatever the direction is.

@@ -4,6 +4,30 @@
 #include <cstdlib>
 
 namespace scribon {
+
+namespace {
+
+// Whether an entry can be reached: the index is tested before the caller's pointer.
+QelError CheckAccess(uint32_t index, uint32_t count, const CpRange* range) {
+    if (index >= count) return wpdmErrSelectionRange;
+    return range ? kQelOk : generalErrInvalidParameter;
+}
+
+bool IsWalkDirection(uint32_t direction) {
+    return direction == kSelectionForwards || direction == kSelectionBackwards;
+}
+
+// An empty list gives -1 backwards, which WalkIsOver takes as the end at once.
+int32_t WalkStart(uint32_t direction, uint32_t count) {
+    return direction == kSelectionForwards ? 0 : int32_t(count) - 1;
+}
+
+// A negative index ends a walk in either direction, an index past the last range only a forwards one.
+bool WalkIsOver(uint32_t direction, int32_t index, uint32_t count) {
+    return index < 0 || (direction == kSelectionForwards && uint32_t(index) >= count);
+}
+
+}  // namespace
 
 // Holds ranges in the order they were added and hands them out by index or through a walk. Ends
 // are ordered on copies through OrderedRange, so the stored anchor side survives. StartIteration
@@ -31,22 +55,19 @@
 }
 
 QelError SelectionList::GetRange(uint32_t index, CpRange* rangeOut, bool ordered) const {
-    if (index >= count) return wpdmErrSelectionRange;
-    if (!rangeOut) return generalErrInvalidParameter;
+    if (const QelError e = CheckAccess(index, count, rangeOut)) return e;
     *rangeOut = ordered ? OrderedRange(ranges[index]) : ranges[index];
     return kQelOk;
 }
 
 QelError SelectionList::SetRange(uint32_t index, const CpRange* range) {
-    if (index >= count) return wpdmErrSelectionRange;
-    if (!range) return generalErrInvalidParameter;
+    if (const QelError e = CheckAccess(index, count, range)) return e;
     ranges[index] = *range;
     return kQelOk;
 }
 
 QelError SelectionList::GetExtent(CpRange* extentOut) const {
-    if (count == 0) return wpdmErrSelectionRange;
-    if (!extentOut) return generalErrInvalidParameter;
+    if (const QelError e = CheckAccess(0, count, extentOut)) return e;
     // Ranges between the first and the last are not looked at. A first range 30 to 20 and a last
     // range 5 to 10 give 5 to 30.
     const CpRange first = OrderedRange(ranges[0]), last = OrderedRange(ranges[count - 1]);
@@ -57,36 +78,26 @@
 
 QelError SelectionList::StartIteration(uint32_t direction) {
     if (direction == kSelectionNoDirection) direction = iterationDirection;
-    if (direction != kSelectionForwards && direction != kSelectionBackwards) return wpdmErrNoIteration;
+    if (!IsWalkDirection(direction)) return wpdmErrNoIteration;
     iterationDirection = direction;
-    // An empty list gives -1 backwards, which NextRange reports as the end at once.
-    iterationIndex = direction == kSelectionForwards ? 0 : int32_t(count) - 1;
+    iterationIndex = WalkStart(direction, count);
     return kQelOk;
 }
 
 QelError SelectionList::NextRange(CpRange* rangeOut) {
     if (!rangeOut) return generalErrInvalidParameter;
-    if (iterationDirection == kSelectionForwards) {
-        if (iterationIndex < 0 || uint32_t(iterationIndex) >= count) {
-            // Once cleared, another walk needs an explicit direction; StartIteration with
-            // direction 0 then returns wpdmErrNoIteration.
-            iterationDirection = kSelectionNoDirection;
-            return wpdmErrEndOfSelection;
-        }
-        *rangeOut = OrderedRange(ranges[iterationIndex++]);
-        return kQelOk;
+    if (!IsWalkDirection(iterationDirection)) return wpdmErrNoIteration;
+    if (WalkIsOver(iterationDirection, iterationIndex, count)) {
+        // Once cleared, another walk needs an explicit direction; StartIteration with
+        // direction 0 then returns wpdmErrNoIteration.
+        iterationDirection = kSelectionNoDirection;
+        return wpdmErrEndOfSelection;
     }
-    if (iterationDirection == kSelectionBackwards) {
-        if (iterationIndex < 0) {
-            iterationDirection = kSelectionNoDirection;
-            return wpdmErrEndOfSelection;
-        }
-        // Reached when the list became shorter during a backwards walk, for example through Clear.
-        if (uint32_t(iterationIndex) >= count) return wpdmErrSelectionRange;
-        *rangeOut = OrderedRange(ranges[iterationIndex--]);
-        return kQelOk;
-    }
-    return wpdmErrNoIteration;
+    // Fails when the list became shorter during a backwards walk, for example through Clear; the
+    // cursor and the direction then stay as they are.
+    if (const QelError e = GetRange(uint32_t(iterationIndex), rangeOut, true)) return e;
+    iterationIndex += iterationDirection == kSelectionForwards ? 1 : -1;
+    return kQelOk;
 }
 
 }  // namespace scribon
